On Windows, callers may leave ".exe" off a program name, but this fails when the name contains a dot, such as "tool-1.2", or when a directory with the same name sits next to the executable. In both cases the path comes back unchanged, although only the ".exe" file can be started. These programs should resolve to their executable. An existing program file given by its exact path must still win.

programFile is meant to return the path as given, or the path with ".exe" added when only that file exists. At present it tries the added extension only if program.has_extension() is false and std::filesystem::exists(program, error) is false. Both conditions are poor stand-ins for the real question, which is whether the given path already names a program file. has_extension() only looks for a dot in the last component, so a version number counts as an extension. exists() is true for directories as well as files.

Take a folder that holds only tool-1.2.exe, and the input "tool-1.2". Its extension is ".2", so the whole block is skipped and "tool-1.2" comes back, a file that does not exist. Now take a folder that holds a directory tool and a file tool.exe, and the input "tool". There is no extension, but exists() is true for the directory, so "tool" comes back and names something that cannot be started. CreateProcessW adds no extension to an application name, so both starts probably fail, and a detached start then just reports false to its caller. With the new check, the first input gives "tool-1.2.exe" and the second gives "tool.exe".

I let the disk decide instead of the spelling. A small helper, isProgramFile, asks for the status once and accepts anything that exists and is not a directory. I prefer that to is_regular_file, because it rules out only the case that is certainly wrong and leaves other file types as they are treated now. Comparing the extension with ".exe" would also fix the version number, but it would still need the directory check, and it adds nothing once the given path is tested first. The error_code form stays, so a failed status check still counts as not existing and does not throw.

Dropping the extension test means that a missing "tool.exe" now leads to a look for "tool.exe.exe". That costs one more status query and normally ends with the path as given, as before. A path that is empty or ends in a separator has no file name to extend, so I return it at once. Otherwise the directory check would make "bin/" try "bin/.exe". The one difference for an empty path is that a file called just ".exe" in the current directory is no longer picked up. A directory that is itself named tool.exe is no longer returned for "tool" either, and the given path comes back instead.

Tests should use a temporary directory and pin down the dotted name and the directory beside the executable. They should also check that "tool" wins when both tool and tool.exe are files, that a name with neither file comes back unchanged, and that a path with a trailing separator does too. The signature stays the same, and the declared contract already describes this behaviour, so callers need no change.

@@ -13,6 +13,14 @@
 namespace hx::platform::detail {
 
 namespace {
+
+// Whether the path names something that could be started: a directory of the same name is no
+// program. With the error_code form, a failed check counts as not existing.
+bool isProgramFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // An empty argument must be quoted, or it would vanish from the line.
 void appendQuoted(std::wstring& out, const std::wstring& arg) {
@@ -41,15 +49,16 @@
 } // namespace
 
 std::filesystem::path programFile(const std::filesystem::path& program) {
-    std::error_code error;
-    // With the error_code form, a failed existence check counts as not existing, so the path is
-    // returned as given.
-    if (!program.has_extension() && !std::filesystem::exists(program, error)) {
-        auto withExtension = program;
-        withExtension += ".exe";
-        if (std::filesystem::exists(withExtension, error)) {
-            return withExtension;
-        }
+    // A path that is empty or ends in a separator has no file name to add ".exe" to.
+    if (!program.has_filename() || isProgramFile(program)) {
+        return program;
+    }
+    // An extension does not show that the name is complete: in "tool-1.2" it is ".2". So only the
+    // files on disk decide.
+    auto withExtension = program;
+    withExtension += ".exe";
+    if (isProgramFile(withExtension)) {
+        return withExtension;
     }
     return program;
 }
